The recent files tests do not check what happens when a file that is already listed is added again to a full list, or under another name such as a path with ".." in it or a symbolic link. A mistake there would show the same file twice or push out an entry that should stay. Please cover these cases, so that one file keeps one entry and moves to the top.

RecentFiles promises two things that matter here: add() puts the file first, and one file reached by two names is listed once. The list is also limited to MaxFiles, which is 10. In keepsTheLastTenAndOutlivesTheWindow the present comparison with opened.mid(0, RecentFiles::MaxFiles) shows only that a full list keeps its newest entries. After it the test goes straight on to replace the window, so nothing there adds a file that the full list already holds.

That case has its own way of going wrong. If the code cut the list to ten before it dropped the old entry of the same file, the list would shrink to nine and lose its oldest file for no reason. Re-adding the oldest entry would not reveal this, because the cut would remove exactly the duplicate. I therefore take an entry from the middle. With f11 down to f2 listed, index 5 is f6. Under the present lines the last state checked before the window is replaced is f11 to f2. Under the new lines f6 is added again, and the expected list is f6, f11, f10, f9, f8, f7, f5, f4, f3, f2, which is still ten entries. I move the entry inside opened instead of building a second list, because opened.first() then stays the newest file for whatever the test compares after the window is replaced.

The other names need a test of their own, since they concern identity and not the limit. I use two files, so that a wrong order is noticed as well as a duplicate. Before each other name is added, other.imp goes to the top, so the name under test really has to move its entry. For names/../names/file.imp the expected result is two entries, with file.imp first and other.imp last. A comparison of plain strings would leave three entries, because the dotted path differs from the one added at the start. The symbolic link link.imp is checked in the same way, against the same two entries.

The header does not say which spelling an entry keeps when the file comes back under another name. I do not want the test to fix that by accident, so the first entry is compared through canonicalFilePath(), which gives the same path for the file, its dotted form and its link. The entry for other.imp is always added under one spelling, so it can be compared directly. The final look at the menu makes sure that it offers two files as well.

The link part is limited to Unix systems. On Windows QFile::link() creates a shortcut, which is a file of its own and not a second name in the file system, so the dotted path alone is checked there. I call add() directly instead of opening documents, because the question is what the list does, and how the window treats a second name for an open document is a separate matter. The program itself needs no change, since these checks pin down what RecentFiles already promises.

@@ -213,12 +213,43 @@
             _window->recentFiles()->add(opened.first());
         }
         QCOMPARE(_window->recentFiles()->files(), opened.mid(0, RecentFiles::MaxFiles));
+        // f6, from the middle of the full list, is added again: it moves to the top and pushes
+        // nothing out. The expected list follows the move, so f6 is the newest from here on.
+        opened.move(5, 0);
+        _window->recentFiles()->add(opened.first());
+        QCOMPARE(_window->recentFiles()->files(), opened.mid(0, RecentFiles::MaxFiles));
         // The settings are not reset between the two windows, so the new one must find the list
         // the old one left. It goes into _window for cleanup() to delete.
         delete _window;
         _window = new MainWindow;
         QCOMPARE(menuFiles().size(), RecentFiles::MaxFiles);
         QCOMPARE(menuFiles().first().first, opened.first());
+    }
+
+    void oneFileUnderOtherNamesIsListedOnce()
+    {
+        const QString file = write(QStringLiteral("names/file.imp"));
+        const QString other = write(QStringLiteral("names/other.imp"));
+        QStringList names{_dir.path() + QStringLiteral("/names/../names/file.imp")};
+#ifdef Q_OS_UNIX
+        // On Windows QFile::link() makes a shortcut, which is a file of its own.
+        const QString link = _dir.path() + QStringLiteral("/names/link.imp");
+        QVERIFY(QFile::link(file, link));
+        names << link;
+#endif
+        RecentFiles* recent = _window->recentFiles();
+        recent->add(file);
+        for (const QString& name : names) {
+            // With the other file on top, the name has to move the entry, not just find it.
+            recent->add(other);
+            recent->add(name);
+            const QStringList files = recent->files();
+            QCOMPARE(files.size(), 2);
+            // Which spelling the entry keeps is left open; it has to lead to the file.
+            QCOMPARE(QFileInfo(files.first()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+            QCOMPARE(files.last(), other);
+        }
+        QCOMPARE(menuFiles().size(), 2);
     }
 
     void keysAndMnemonics()
